When the cost model chooses batching, a natural-noise call runs batched whatever its size. A call for a handful of shots then pays for a whole batch, although running those shots one by one could be much cheaper. With batching left on automatic, such a call should run shot by shot when that is estimated to cost less, and the plan text should say so. Batching that is switched on explicitly should keep batching every natural-noise call. Seeded results of the affected small calls may change, but they must stay deterministic and keep the same distribution.

The decision to batch is made once, in `plan_batching`. In AUTO mode it compares `cost.batched_ns` with `cost.per_shot_ns`, and when batches win it creates `batch_`. From then on `plan_call` tests only `batch_ != nullptr`, so a natural-noise call takes the batched path whatever `shots` is.

The flaw lies in what `batched_ns` means. It is a cost per shot, obtained by dividing the work of a batch among the shots of its full width. A batch runs its instructions for the whole width even when fewer shots are asked for, and the surplus shots are simply not live. The estimate therefore holds for a full batch and is far too low for a nearly empty one.

Take a program with a width of 1024, an estimate of 200 ns per shot batched and 5000 ns shot by shot. Today a call for 10 shots runs batched and costs about 1024 times 200, which is 204,800 ns. Shot by shot, the same call would cost about 50,000 ns. With the new check the 10 shots run one by one. A call for 100 shots would cost 500,000 ns shot by shot, so it still runs as a batch. The break-even point for these figures lies between 40 and 41 shots.

The comparison has to be made per call, because `shots` is known only there. I keep the decision in `plan_batching` as it is, since it answers whether full batches pay for this program at all. `plan_call` then asks a second question, whether this call fills its batches well enough. The alternative of a fixed minimum such as half the width would be simpler, but it ignores how large the gap between the two estimates is. In the example above, half the width would be 512 shots, more than ten times the real break-even point.

To count the room in the batches I have to respect the shot blocks. Shots run in blocks of `kShotBlock`, which is 1024, and each block is cut into batches separately. With a width of 1024, a call for 1100 shots has one full block and 76 shots left over, so its batches have room for 2048. A width of 192 does not divide the block, so even a full block needs six batches with room for 1152. `batch_room` rounds each block up on its own and adds the results.

When the room equals the number of shots, nothing is wasted and the earlier decision stands, so `cheaper_shot_by_shot` returns false without asking the cost model. That also covers a call for 0 shots, whose room is 0. Otherwise it compares the two totals with a strict less-than, so a tie or a NaN estimate keeps the batched path. The totals are doubles, and the room is computed in 64 bits, so a large `shots` value does not overflow.

There is a choice about the noiseless run tree for these small calls. `natural_shots_` has already grown by the time the batch branch is reached, and it counts batched shots too. If a small call fell through to the tree logic after a very large batched call, it could trigger a tree sized for shots that never use it, and building that tree could cost far more than the few shots themselves. I therefore return from the batch branch without a tree, and the shots run from the start.

The estimate must match that choice. `plan_.per_shot_ns` may have been computed on the assumption that the tree is available, which makes it too low for a call that has none. So I ask `estimate_batch_cost` again with the tree argument set to false and take both figures from that answer. This walks the program once more for a partly filled call, which should be comparable to the fingerprint check that every sampling call already makes. The estimate slightly overstates a partial batch, because some of its terms, such as the cost per fault, apply only to shots that really exist. That matters only close to the break-even point.

BatchMode::ON is an explicit request, often made to measure batches against the other path, so the new check applies to AUTO alone. An explicit `batch_width` together with AUTO still leaves the choice of path to the cost model, so such calls are weighed at the width that was asked for. The k-fault calls return before this branch and are not affected.

The runner needs no extra setup for the shot-by-shot case. The batch branch is what replaces `runner.program` with `program_` and sets `runner.batch`, so returning before those assignments leaves the runner as any unbatched call would have it. The generator also advances by one jump per block on either path, so later calls in the same sequence keep their starting points. Within an affected call the draws are used in a different order, so a seeded small call may return different rows from today. The choice depends only on the program, the switches and `shots`, never on timing, so repeating the same calls with the same seed still repeats the results.

The plan needs to be honest about this. `plan_.batched` and `batch_note` describe the program's setting, and I leave them alone. The latest call already explains itself through `tree_note`, so that is where the new message goes, with the number of shots and the room in their batches. For the example it reads "too few shots to fill their batches (10 of 1024), so they run shot by shot from the start". The comment above `describe` should state this division.

A test should use a program for which AUTO picks batches and compare `last_stats().batches` for a one-shot call with that for a call of exactly one full width. The first should be 0 wherever the estimates favour single shots, and the second should be 1. The same one-shot call with ON should still report one batch. Two fresh samplers with the same seed and the same sequence of small and large calls should also agree row for row.

@@ -5,7 +5,9 @@
  * Every sampling call locks the mutex and checks that the fingerprint still matches. It then gets
  * a ShotRunner from plan_call and hands it, with natural noise or k forced faults, to the shared
  * shot loops. plan_call counts natural shots across calls, and that count decides when the
- * noiseless run tree is built or regrown.
+ * noiseless run tree is built or regrown. Where batching was the cost model's choice, plan_call also
+ * weighs the size of each natural-noise call: one that would leave its batches mostly empty runs shot
+ * by shot.
  */
 #include "sampling/compiled_sampler.h"
 
@@ -39,6 +41,31 @@
     return [&program]() -> ShotFaults {
         return [&program](SchrodingerState &state) { draw_first_noise_site(program, state); };
     };
+}
+
+// The shots that the batches of a call have room for, at least `shots`. Every block of kShotBlock shots is
+// cut into batches on its own, so a short last block and a width that does not divide the block both leave
+// part of a batch empty.
+uint64_t batch_room(uint32_t shots, uint32_t width) {
+    auto room_of_block = [width](uint64_t block_shots) -> uint64_t {
+        return (block_shots + width - 1) / width * width;
+    };
+    const uint64_t full_blocks = shots / kShotBlock;
+    return full_blocks * room_of_block(kShotBlock) + room_of_block(shots % kShotBlock);
+}
+
+// True when a call of `shots` shots is estimated cheaper shot by shot than in batches with room for `room`.
+// A batch costs the same however few of its shots are asked for, so the batched estimate, which is per shot
+// of a full batch, is paid for the whole room. The shots are taken to run without the noiseless run tree.
+bool cheaper_shot_by_shot(const CompiledModule &program, const CompiledModule &shot_program, uint32_t shots,
+                          uint32_t width, uint64_t room) {
+    // Full batches: the choice made for the program holds. This covers a call of 0 shots too.
+    if (room == shots) {
+        return false;
+    }
+    const BatchCost cost = estimate_batch_cost(program, shot_program, width, false);
+    // Strictly lower, so that ties, and NaN estimates, stay batched.
+    return cost.per_shot_ns * static_cast<double>(shots) < cost.batched_ns * static_cast<double>(room);
 }
 
 // Per pc of `early`: 1 for a check placed before some instruction that preceded it in `program`.
@@ -174,14 +201,16 @@
     const std::string estimates = " (" + std::to_string(static_cast<uint64_t>(cost.batched_ns)) + " ns per shot batched, " +
                                   std::to_string(static_cast<uint64_t>(cost.per_shot_ns)) + " shot by shot)";
     // In AUTO mode batching needs a strictly lower estimate; ties, and NaN estimates, stay shot by
-    // shot. ON skips this test.
+    // shot. ON skips this test. Both estimates are for full batches; plan_call weighs the calls that do
+    // not fill theirs.
     if (switches_.batched == BatchMode::AUTO && !(cost.batched_ns < cost.per_shot_ns)) {
         plan_.batch_note = "the cost model prefers shot by shot" + estimates;
         return;
     }
     plan_.batch_note = switches_.batched == BatchMode::ON ? "switched on" : "the cost model prefers batches" + estimates;
     plan_.batched = true;
-    // plan_call switches to the batched path only when this object exists.
+    // plan_call switches to the batched path only when this object exists and, in AUTO mode, the call has
+    // enough shots to be worth its batches.
     batch_ = std::make_unique<BatchProgram>(*program_);
 }
 
@@ -212,14 +241,26 @@
     }
     natural_shots_ += shots;
     if (batch_ != nullptr) {
+        // No tree on either path below: the shots seen include the batched ones, so a small call after a
+        // large one would build a tree sized for shots that never use it.
+        plan_.tree_sized_for = 0;
+        plan_.tree_stretches = 0;
+        // ON batches every natural-noise call; AUTO leaves a call that fills too little of its batches to
+        // the per-shot loop, which runs runs_ as set above. The choice depends on the program, the switches
+        // and the shots alone, so a seed's results stay reproducible.
+        const uint64_t room = batch_room(shots, plan_.batch_width);
+        if (switches_.batched == BatchMode::AUTO &&
+            cheaper_shot_by_shot(*program_, *runs_, shots, plan_.batch_width, room)) {
+            plan_.tree_note = "too few shots to fill their batches (" + std::to_string(shots) + " of " +
+                              std::to_string(room) + "), so they run shot by shot from the start";
+            return runner;
+        }
         // Batches run the program as written (no early post-selection copy), each thread's batches from
         // their blocks' streams.
         runner.program = program_;
         runner.batch = batch_.get();
         runner.batch_width = plan_.batch_width;
         plan_.tree_note = "shots run batched";
-        plan_.tree_sized_for = 0;
-        plan_.tree_stretches = 0;
         return runner;
     }
     if (!switches_.share_noiseless_run) {
@@ -320,7 +361,8 @@
 }
 
 // Renders the plan as one line of switches, then tree and batch details. The tree size appears
-// only when a tree exists, and the batch note always ends the line.
+// only when a tree exists, and the batch note always ends the line. The batch details are the program's
+// setting; when the latest call was too small for its batches, the tree note says so.
 std::string describe(const ShotPlan &plan) {
     auto on = [](bool b) { return b ? "on" : "off"; };
     std::string out;
